A headless run says nothing when its `--input` script holds events for frames at or beyond the number of frames the run is set to show. Those events cannot take effect, so a mistyped frame number looks like a movie ignoring input. Print a notice on stderr, leaving the frames and exit status unchanged.

The run reads the `--input` file into `events` and moves that vector straight into `InputScript`. Later it settles `frames`, which is either the count from the command line or the number of complete frames the file holds, with a minimum of one in that second case. Nothing compares the two. `InputScript::deliver` hands over the events of the frame number it is given, and frames are numbered from 0, so an event for frame `frames` or later is probably parsed, stored and then dropped in silence. `--png-frames` has the same kind of mismatch, and there `lastPngFrame` already leads to a message on stderr.

I follow that precedent: a small helper, `lastInputFrame`, finds the highest event frame, and the run prints one line when that number reaches `frames`. The highest frame has to be taken before `std::move(events)`, because the vector must not be relied on afterwards, and `frames` is not known until the movie has loaded. That is why the value is kept in `lastEventFrame`. Asking `InputScript` for leftover events at the end would need a new member in its header, and it would also report only after a possibly long render. Refusing the run is too strict, since one script may well serve runs of different lengths.

Take a script whose last event is for frame 120 and a run of 100 frames. At present nothing is printed about it; with the check, stderr says that `--input` has events up to frame 120 but the run ends after 100 frames. With a last event for frame 99, the comparison 99 >= 100 is false and no message appears. The boundary is frame 100 itself: it is reported, because the last frame shown is number 99, and the message says that the first is frame 0 so that this case reads correctly.

Without a script, or with an empty one, the helper returns -1, which is below any `frames` value, so there is no message. For a run of zero frames, any event for frame 0 or later is reported, with "0 frames" in the text. A test should pin down the boundary on both sides, the absence of a message without events, and an unchanged exit status. Callers of `playMovieBytes` get the same result and `reason` as before; the one thing they can notice is the extra stderr line, so I still have to check whether any test compares stderr exactly while using a script that outlasts its run.

@@ -47,6 +47,13 @@
   if (!error) return true;
   reason = "cannot create " + dir + ": " + error.message();
   return false;
+}
+
+// The highest frame a scripted event waits for; -1 without events.
+int32_t lastInputFrame(const std::vector<InputEvent>& events) {
+  int32_t last = -1;
+  for (const InputEvent& event : events) last = std::max(last, event.frame);
+  return last;
 }
 
 int32_t lastPngFrame(const CommandLine& line) {
@@ -128,6 +135,9 @@
   if (!line.pngDir.empty() && !makeDirectory(line.pngDir, reason)) return kExitUsage;
   std::vector<InputEvent> events;
   if (!line.inputFile.empty() && !readInputScript(line.inputFile, events, reason)) return kExitUsage;
+  // Taken before the script takes the events; compared once the length of
+  // the run is known.
+  const int32_t lastEventFrame = lastInputFrame(events);
   InputScript input(std::move(events), &host, [&](int32_t width, int32_t height) {
     host.setViewSize(width, height);
     assembly.setViewSize(width, height);
@@ -166,6 +176,14 @@
                  int(found.frames), found.frames == 1 ? "" : "s");
   }
   const int32_t frames = line.frames >= 0 ? line.frames : (found.frames > 0 ? found.frames : 1);
+  // An event is delivered after its frame is shown, so one for a later frame
+  // than the run's last has no effect.
+  if (lastEventFrame >= frames) {
+    std::fprintf(stderr,
+                 "lumora: --input has events up to frame %d, but the run ends after %d frame%s "
+                 "(the first is frame 0)\n",
+                 int(lastEventFrame), int(frames), frames == 1 ? "" : "s");
+  }
   if (lastPngFrame(line) >= frames) {
     std::fprintf(stderr, "lumora: --png-frames names frames past the end of the run (frames 0 to %d)\n",
                  int(frames) - 1);
